The page-operation handlers in CVktEdt_PDFView each work out for themselves which neighbouring pages an operation covers. Flushing edits and deleting pages start from a first page and a count, the caret check spells out its own bounds, and moving several pages loops over a span that includes its last page. Mixing exclusive and inclusive ends invites off-by-one mistakes whenever a handler is touched. Please have these handlers share one convention for a range of pages, with the range arithmetic written once. Behaviour must stay exactly as it is, including the clamping on deletion.

Four handlers and one helper in this file deal with a stretch of neighbouring pages, and they describe it in different ways. FlushPageEdits takes first and count and computes first + count in its loop condition. OnAfterDeletePages computes a clamped end of its own. OnAfterMovePages receives a pair whose second value is itself part of the span. None of this is wrong today, but a reader has to work out again in each function whether the last number is included.

The comments show the same strain. FlushPageEdits explains that its run is half-open, with first 3 and count 2 covering pages 3 and 4, while OnAfterMovePages explains that both ends belong to the span and that this is why its loop uses <=. Two neighbouring loops over page indexes therefore need opposite comparisons. Someone who copies one loop header into the other function gets either a missed last page or one page too many, and the compiler accepts both.

OnAfterDeletePages repeats the bounds a further time. It compares first with end to decide whether there is anything to erase, then tests caretIndex >= first && caretIndex < end for the caret, and then uses the same two numbers as iterator offsets. These are three uses of a single idea, the run of items being removed, but the code holds it only as two loose integers.

I want a small value type, PageRun, in the anonymous namespace, holding first and an exclusive end. It gets one way to be built from a first page and a count, one from an inclusive span, a clamp to a number of pages, a test for emptiness and a test for containing an index. Half-open is the natural choice because most of the code already works that way, and because the iterator range passed to pageItems_.erase has the same form.

The type stays local to this file. PageIndexLists.h already holds bookkeeping on page indexes and could be a home for it, but the handlers here are the only users I have in mind, and widening a shared header for them buys nothing yet. For the same reason I do not touch MovedPageSpan, whose contract is a first and a last index. The conversion to an exclusive end happens once, in PageRun::FromSpan, and the loop that follows no longer needs an exception.

I also considered letting OnBeforeReplacePages forward to OnBeforeDeletePages, since both check the document and then flush. That would save very little, and it would make a replacement look like a deletion to anyone who later adds deletion-only work there. Both handlers can go on calling FlushPageEdits directly, each with a run built by PageRun::FromCount, so the addition of first and count stands in one place.

Deletion is where the behaviour needs most care. Take 10 items, first 8 and count 5. The present code computes min(13, 10), so end is 10, items 8 and 9 are erased, and a caret on item 9 is hidden while one on item 3 stays. With the run, FromCount gives 8 to 13 and the clamp brings the end to 10. Contains(9) is true and Contains(3) is false, and the erase receives the same offsets 8 and 10.

The second case is a first page past the last item. With 10 items, first 12 and count 1, end is min(13, 10), which is 10, and 12 < 10 is false, so nothing is erased. The clamped run then has first 12 and end 10, so its emptiness test has to be first >= end rather than first == end. That matters because offsetting pageItems_.begin() by 12 would be undefined with 10 items. The early return for a negative first or a count of 0 or less remains in front of all this.

The caret check can shrink to a single condition: there is a caret, and the run contains the index of its item. IndexOfPageItem probably answers a negative number for an item it does not know. Since first is never negative at this point, such an index falls outside the run under both the old comparison and the new one. The check stays inside the non-empty branch and ahead of the erase, because the caret must not keep referring to an item that is being removed.

For OnAfterMovePages, a span of 2 and 5 makes the present loop rebind items 2, 3, 4 and 5. FromSpan turns it into first 2 and end 6, and the loop with < visits the same four items in the same order. Adding 1 is safe, because MovedPageSpan caps the last index at the document's last page. I keep the check for a missing span instead of treating it as an empty run. Otherwise a span that happened to hold no index would skip the viewer reload that it gets today.

Some surrounding text has to follow. The explanation of half-open bounds moves from FlushPageEdits to the type, the remark about <= in OnAfterMovePages goes away because it would be false, and the deletion comment speaks of a run that ends at 10. Since the new type names std::pair itself, the file should include <utility> directly instead of relying on another header to bring it in. <algorithm> is still needed for std::min.

No caller should notice anything, as the handler signatures and the order of calls in them stay the same. Tests should pin down the boundaries: deleting 5 pages from index 8 of 10, deleting with a first page past the end, a caret on the last removed item and one on the item just after the run, and a move whose span ends at the document's last page. A flush over first 3 and count 2 should write changed pages 3 and 4 and leave page 5 alone.

@@ -1,6 +1,7 @@
 // CVktEdt_PDFView as a page-operation listener: keeps the page items in step with the
 // engine document and lets the viewer lay the pages out again.
 #include <algorithm>
+#include <utility>
 
 #include "IPDF_Document.h"
 #include "IPDF_Page.h"
@@ -12,11 +13,40 @@
 
 namespace {
 
+// Pages that stand next to each other, as a half-open run: first 3 and end 5 cover pages 3 and 4.
+struct PageRun {
+    int first;
+    int end;
+
+    // The count pages from firstPage on, the way the page operations give them.
+    static PageRun FromCount(int firstPage, int count) {
+        return {firstPage, firstPage + count};
+    }
+
+    // The pages of a span that both of its ends belong to.
+    static PageRun FromSpan(const std::pair<int, int>& span) {
+        return {span.first, span.second + 1};
+    }
+
+    // The same run without the pages from pageCount on.
+    PageRun ClampedTo(int pageCount) const {
+        return {first, std::min(end, pageCount)};
+    }
+
+    // After clamping, first may even lie past end; such a run is empty too.
+    bool IsEmpty() const {
+        return first >= end;
+    }
+
+    bool Contains(int index) const {
+        return index >= first && index < end;
+    }
+};
+
 // Lets every page of the run that was edited write its content before the pages go.
-void FlushPageEdits(CVktEdt_PDFView& view, iVktEdt_Document& document, int first, int count) {
-    // The run is half-open: first 3 and count 2 cover pages 3 and 4. Only items flagged as changed
-    // in content and holding a page are written.
-    for (int index = first; index < first + count; ++index) {
+void FlushPageEdits(CVktEdt_PDFView& view, iVktEdt_Document& document, const PageRun& run) {
+    // Only items flagged as changed in content and holding a page are written.
+    for (int index = run.first; index < run.end; ++index) {
         PageViewItem* item = view.GetPageItem(index);
         if (!item || !(item->GetChangeFlags() & PageViewItem::kContentChanged) || !item->HasPage())
             continue;
@@ -41,25 +71,22 @@
 
 void CVktEdt_PDFView::OnBeforeDeletePages(iVktEdt_Document* document, int first, int count) {
     if (IsOwnDocument(document))
-        FlushPageEdits(*this, *document, first, count);
+        FlushPageEdits(*this, *document, PageRun::FromCount(first, count));
 }
 
 void CVktEdt_PDFView::OnAfterDeletePages(iVktEdt_Document* document, int first, int count) {
     if (!IsOwnDocument(document) || first < 0 || count <= 0)
         return;
-    // The end is clamped to the items there are: with 10 items, first 8 and count 5, it is 10 and
-    // items 8 and 9 go. If first lies past the last item nothing is erased, but the viewer is
+    // The run is clamped to the items there are: with 10 items, first 8 and count 5, it ends at 10
+    // and items 8 and 9 go. If first lies past the last item nothing is erased, but the viewer is
     // still reloaded below.
-    const int end = std::min(first + count, PageItemCount());
-    if (first < end) {
+    const PageRun run = PageRun::FromCount(first, count).ClampedTo(PageItemCount());
+    if (!run.IsEmpty()) {
         // The caret has to be hidden before the erase, or it would go on referring to an item that
         // is being removed. A caret on a page outside the run stays.
-        if (caret_) {
-            const int caretIndex = IndexOfPageItem(caret_->Item());
-            if (caretIndex >= first && caretIndex < end)
-                HideCaret();
-        }
-        pageItems_.erase(pageItems_.begin() + first, pageItems_.begin() + end);
+        if (caret_ && run.Contains(IndexOfPageItem(caret_->Item())))
+            HideCaret();
+        pageItems_.erase(pageItems_.begin() + run.first, pageItems_.begin() + run.end);
     }
     IPDF_Document* engine = document_->GetPDFDocument();
     // The count is read after the deletion, so the current page is fitted to the pages that are
@@ -73,7 +100,7 @@
 void CVktEdt_PDFView::OnBeforeReplacePages(iVktEdt_Document* document, int first, IPDF_Document*,
                                            const PageIndexArray& pages) {
     if (IsOwnDocument(document))
-        FlushPageEdits(*this, *document, first, static_cast<int>(pages.size()));
+        FlushPageEdits(*this, *document, PageRun::FromCount(first, static_cast<int>(pages.size())));
 }
 
 void CVktEdt_PDFView::OnAfterReplacePages(iVktEdt_Document* document, int first, IPDF_Document*,
@@ -137,14 +164,14 @@
 void CVktEdt_PDFView::OnAfterMovePages(iVktEdt_Document* document, int target, const PageIndexArray& pages) {
     if (!IsOwnDocument(document))
         return;
-    // Both ends belong to the span, hence the <= in the loop. Without a span the view is left as
-    // it is.
+    // Without a span the view is left as it is.
     const auto span = MovedPageSpan(target, pages, PageItemCount());
     if (!span)
         return;
-    // Items in the span are bound to null rather than to a loaded page, and those outside it are
+    // Items in the run are bound to null rather than to a loaded page, and those outside it are
     // not touched here.
-    for (int index = span->first; index <= span->second; ++index)
+    const PageRun run = PageRun::FromSpan(*span);
+    for (int index = run.first; index < run.end; ++index)
         RebindPageItem(index, nullptr);
     ReloadViewerPages();
     UpdateScrollBars();
